When a command's handler throws, the window is left in a misleading state. If the command's check mark follows a rule, the mark has already flipped on the click and stays wrong until the next state update, although the command did not succeed. A handler that throws something other than a std::exception is not caught at all, so the exception escapes into the event loop. After any throwing command, the rule-driven check marks should again show what their rules last gave, before the failure callback runs, and the callback should hear of every kind of exception.

The wrapper that Add connects to triggered does two things today. It returns early if the row has no handler, and otherwise it calls the handler inside a try block with one catch clause for std::exception, which passes the what() text to onFailure. Nothing in that path looks at the action again, and nothing catches an exception of another type. Both omissions matter only when a command fails, which is also when the user most needs the window to be truthful.

The check mark problem comes from how Qt treats checkable actions. QAction flips its checked state before it emits triggered, so the mark has already changed by the time the handler starts. Add makes every action with a Checked rule checkable, so all of those actions are flipped this way. On success this is harmless, because the window presumably gathers new facts and calls ApplyStates soon afterwards. On failure the flip records a change that probably never happened, and it stays until some later ApplyStates corrects it.

Take a row whose Checked rule returns facts.InspectorVisible, and suppose ApplyStates has just run with that fact true. The action is checked. The user clicks it, Qt unchecks it, and the handler throws std::runtime_error("no room"). Under the present lines onFailure receives "no room" while the action stays unchecked, even though the rule last returned true. Under the new lines the action is set back to checked first, and then onFailure receives the same "no room".

The second problem is simpler. If a handler executes throw 5, the present catch clause does not match and the int travels out of the slot into Qt's event dispatch, which does not support exceptions passing through it. The registry's own contract says that the loop never sees an exception, so this is a gap in the wrapper and not a deliberate choice. With a catch-all clause, the same handler in a command named actX makes onFailure receive "Command actX failed for an unknown reason." Such an exception carries no text that I can read, so the command's name is the most useful thing to report.

To restore the mark I need to know what it should be. Simply inverting the action's current state is tempting but wrong: the handler may itself have caused an ApplyStates before it threw, in which case the mark is already correct and inverting it would break it. Evaluating the rule again is not possible in the wrapper either, because rules need a TZTCommandFacts snapshot and only the window can gather one. So I record each result when ApplyStates shows it, and go back to that record on failure. If ApplyStates ran during the handler, the record is the newer result and restoring it does no harm.

The record goes into a dynamic property on the QAction, much as Add already stores the category. The alternative is to let the wrapper capture the registry and read its command list, but then every connection would depend on the registry being alive, whereas the present wrapper depends only on its own copies and on the window, which is the connection's context. A property lives exactly as long as the action it describes. The wrapper additionally captures a pointer to the owner, and that is safe for the same reason the context object is: the connection ends with the window.

I restore every ruled action of the owner and not just the one that was triggered, because of exclusive action groups. If two ruled actions A and B share such a group and A is checked, clicking B checks B and makes the group uncheck A. Putting back only B would leave neither checked. Walking owner.actions() and setting each recorded value brings A back and clears B, whichever of them comes first in the list. Add already puts each action on the owner with addAction, so the walk reaches them all.

There is one case before the first ApplyStates, when no rule has been evaluated yet. A new action starts unchecked, so Add records false for each ruled row at creation, and a failure that early returns the mark to unchecked. A checkable row without a rule gets no record and is left alone, since its owner decides its state. A handler that returns normally also triggers no restore, because the recorded value may be out of date after a command that did its work.

Order matters in the failure path. The callback probably shows a message to the user, possibly in a modal dialog, so the marks have to be right before it runs. If the callback goes on to refresh the states itself, that newer result also stands, because nothing touches the marks afterwards. I therefore build the message in the catch clauses and do the restoring and reporting after them. With an empty onFailure the text is still dropped, but the marks are restored all the same.

Tests should pin down a ruled action that ApplyStates checked, triggered with a throwing handler, and assert that it is checked both inside the callback and afterwards. Further cases are the same failure before any ApplyStates, an exclusive pair, a handler that throws an int, and an empty callback. One more should confirm that a handler which returns normally leaves the flipped mark as Qt set it, and that a checkable row without a rule keeps its flipped mark after a failure.

@@ -4,19 +4,63 @@
  * row's handler through a wrapper that hands exceptions to the failure callback, and records the
  * row's enabled and checked rules beside the action. Action and List read these records back for
  * menus and toolbars. ApplyStates replays every recorded rule against one TZTCommandFacts
- * snapshot.
+ * snapshot and notes each check mark that a rule gives, so that a failed command can put the
+ * marks back without waiting for the next snapshot.
  */
 #include "ZTCommandTable.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "ZTGlyphs.h"
 
 namespace zentrail {
+
+namespace {
+
+// The dynamic property that holds the last result of an action's checked rule. Actions without
+// such a rule do not have it.
+constexpr char kRuleChecked[] = "ruleChecked";
+
+// Shows the result of a checked rule and records it for RestoreRuleChecks.
+void ShowRuleCheck(QAction& action, bool checked) {
+  action.setProperty(kRuleChecked, checked);
+  action.setChecked(checked);
+}
+
+// Puts every rule-driven check mark of the owner back to its recorded result. All of them are
+// visited, because a click in an exclusive group changes the mark of a second action too.
+void RestoreRuleChecks(const QWidget& owner) {
+  const auto actions = owner.actions();
+  for (QAction* action : actions) {
+    const QVariant checked = action->property(kRuleChecked);
+    if (checked.isValid()) action->setChecked(checked.toBool());
+  }
+}
+
+// Runs a handler and lets no exception of its own out. Qt flips a checkable action before it emits
+// triggered, so after a failure the marks are restored first and the failure is reported second.
+void RunCommand(const QString& name, const std::function<void()>& execute,
+                const std::function<void(const QString&)>& onFailure, const QWidget& owner) {
+  QString message;
+  try {
+    execute();
+    return;
+  } catch (const std::exception& e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+    message = QStringLiteral("Command %1 failed for an unknown reason.").arg(name);
+  }
+  RestoreRuleChecks(owner);
+  if (onFailure) onFailure(message);
+}
+
+}  // namespace
 
 // The owner is held by reference, so the registry must not outlive the window. The failure
 // callback is copied into each handler when Add wires it.
@@ -48,19 +92,17 @@
     // A checked rule makes the action checkable even when the row leaves Checkable false, so
     // ApplyStates can show the rule's result.
     action->setCheckable(row.Checkable || static_cast<bool>(row.Checked));
+    // Until ApplyStates first runs, the recorded result is the unchecked state of a new action.
+    if (row.Checked) ShowRuleCheck(*action, false);
     action->setProperty("category", QString::fromLatin1(category));
     // The handler is moved into the lambda and the owner is the connection's context, so the
-    // connection ends with the window. Only std::exception and its subclasses are caught; with an
-    // empty onFailure their text is dropped.
+    // connection ends with the window and may point to it. RunCommand catches whatever the handler
+    // throws; with an empty onFailure the text is dropped.
     QObject::connect(action, &QAction::triggered, &FOwner,
-                     [execute = std::move(row.Execute), onFailure = FOnFailure] {
+                     [name, execute = std::move(row.Execute), onFailure = FOnFailure, owner = &FOwner] {
                        // A row without a handler gives an action that does nothing when triggered.
                        if (!execute) return;
-                       try {
-                         execute();
-                       } catch (const std::exception& e) {
-                         if (onFailure) onFailure(QString::fromUtf8(e.what()));
-                       }
+                       RunCommand(name, execute, onFailure, *owner);
                      });
     // The action must be added to the owner for its shortcut to work while it stands in no menu or
     // toolbar.
@@ -88,7 +130,7 @@
 void TZTCommandRegistry::ApplyStates(const TZTCommandFacts& facts) const {
   for (const TZTCommand& c : FCommands) {
     if (c.Enabled) c.Action->setEnabled(c.Enabled(facts));
-    if (c.Checked) c.Action->setChecked(c.Checked(facts));
+    if (c.Checked) ShowRuleCheck(*c.Action, c.Checked(facts));
   }
 }
 
